The line and point fuzz target promises to report any call that changes the screen when it fails, but it checks this only for a line's first drawing. A point that is written and then raises an error passes silently, and so does a point read that alters pixels. A solid line that draws one way but fails the other way round is also taken as an ordinary error. These cases should be findings, while a clean failure stays an acceptable outcome. Otherwise the fuzzer can walk past the faults it exists to catch.

The comment at the top says that a call which changes anything when it fails is a finding. Only the first `draw_line` call in `line_from` lives up to that: it sits in a `try`, and its handler compares `screen()` with `before` and then rethrows. `pixel_from` has no such handler. It takes a snapshot for `put_pixel`, but the snapshot is used only by `check_changes`, which runs only when `put_pixel` returns normally.

The cause is the same for the point write and the reversed line: a `RunTimeError` leaves the function before the check that would have noticed the damage. Since a fatal error counts as an outcome for this target, an error that escapes probably just ends the current command. Suppose `put_pixel` is asked for colour 7 at pixel (10, 10), where the screen holds 0, and it writes element 3210 before raising an error. At present the exception skips `check_changes` and nobody compares the screen. With the new check the handler sees 7 where `before` has 0 and reports "a point that failed drew something".

`get_pixel` has a subtler gap. The returned value is compared with `screen()[i]`, which is read after the call, so the check trusts the very memory that the call could have disturbed. If `get_pixel` wrongly stored 7 in element 3210 and returned 7, the present comparison would find 7 equal to 7 and stay quiet. I want the snapshot taken before the read, the whole screen compared with it afterwards, and the value compared with `before[i]`. The same input then reports "get_pixel changed the screen".

The reversed solid line has its own problem. By the time it is drawn, the forward line has succeeded and the screen has been put back to `before`. If the second `draw_line` raises an error, the comparison with `forward` never happens and the asymmetry is lost. Both points are on the screen, and the colour, style and shape are the same, so a failure in one direction only is exactly the kind of difference this check is for. Here any `RunTimeError` should be a finding, even if no pixel has changed.

For the ordinary failure rule I prefer one small helper, `check_failure`, which takes the snapshot, a description and the call itself. Copying the `try` block from `line_from` would work, but the rule would then be written out for the line, the write and the read, and this gap exists because the rule was applied in one place and forgotten in others. The helper rethrows the error, so a call that fails cleanly still ends as it does now. The line's message, "a line that failed drew something", also keeps its exact wording. The reversed line does not use the helper, because its rule is stricter: failing at all is wrong there.

Some cases need care. For a point off the screen the expected value stays -1, and `on_screen(p)` is still tested before `before[i]` is read, so the index is never used when it is out of range. The comparison for `get_pixel` covers the whole screen, so damage far from the requested point is caught too. `put_pixel` keeps its existing check of position and colour after a successful call, with the same arguments.

The price is one copy of the 64000 pixels and one comparison for every read, which previously needed neither. The write already copies the screen, so its cost hardly changes, and I think the extra work on reads is acceptable for a fuzz target. The opening comment also has to change, because it should mention reads that disturb the screen and solid lines that fail when reversed, and it should tie the failure rule to the point and line calls that are checked.

None of this should trip on correct code: a read has no reason to draw, and a solid line between two visible points has no reason to depend on its direction. Existing corpus inputs are worth replaying to confirm that. To pin down the new checks, I would temporarily make `put_pixel` write before raising, make `get_pixel` store a value, and make `draw_line` fail for one direction, and expect a finding for each.

@@ -1,8 +1,9 @@
 // Lines, boxes and points with any coordinates, colours, styles and shapes, under logical windows
 // of any corners (integers, or any 32-bit reals). A fatal error is an outcome. A sanitizer
-// report is a finding, and so is a call that changes a pixel outside the rectangle its two points
-// span, writes another colour than its own, changes anything when it fails, or a solid line
-// between two points on the screen that differs from the same line drawn the other way round.
+// report is a finding, and so is a point or line that changes a pixel outside the rectangle its
+// points span, writes another colour than its own or changes a pixel when its call fails, a read
+// of a point that changes any pixel, or a solid line between two points on the screen that fails
+// or comes out differently when the same line is drawn the other way round.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,6 +62,18 @@
   }
 }
 
+// Makes one drawing or reading call. When it fails, every pixel must still be as in `before`; the
+// error then goes on to the caller, for which it is an outcome.
+template <typename Call>
+void check_failure(const Pixels& before, const char* what, Call call) {
+  try {
+    call();
+  } catch (const RunTimeError&) {
+    if (screen() != before) fuzz::finding(std::string(what) + " that failed drew something");
+    throw;
+  }
+}
+
 bool on_screen(PixelPoint p) {
   return p.x >= 0 && p.x < SCREEN_WIDTH && p.y >= 0 && p.y < SCREEN_HEIGHT;
 }
@@ -84,18 +97,17 @@
       static_cast<std::uint8_t>((colour == -1 ? screen_state().foreground : colour) & 0xFF);
   static Pixels before;
   before = screen();
-  try {
-    draw_line(x1, y1, x2, y2, colour, style, shape);
-  } catch (const RunTimeError&) {
-    if (screen() != before) fuzz::finding("a line that failed drew something");
-    throw;
-  }
+  check_failure(before, "a line", [&] { draw_line(x1, y1, x2, y2, colour, style, shape); });
   check_changes(before, a, b, index, "a line");
   if (shape == SHAPE_LINE && style == SOLID_STYLE && on_screen(a) && on_screen(b)) {
     static Pixels forward;
     forward = screen();
     screen() = before;
-    draw_line(x2, y2, x1, y1, colour, style, shape);
+    try {
+      draw_line(x2, y2, x1, y1, colour, style, shape);
+    } catch (const RunTimeError&) {
+      fuzz::finding("a solid line fails only when drawn the other way round");
+    }
     if (screen() != forward) fuzz::finding("a solid line differs when drawn the other way round");
   }
 }
@@ -103,16 +115,19 @@
 void pixel_from(Order order, const std::uint8_t* args) {
   const std::int16_t x = int16_at(args), y = int16_at(args + 2);
   const PixelPoint p = to_pixel(x, y);
-  const auto i = static_cast<std::size_t>(p.y * SCREEN_WIDTH + p.x);
+  static Pixels before;
+  before = screen();
   if (order == GET_PIXEL) {
-    const std::int16_t value = get_pixel(x, y);
-    if (value != (on_screen(p) ? screen()[i] : -1)) fuzz::finding("get_pixel read a wrong value");
+    std::int16_t value = 0;
+    check_failure(before, "a point read", [&] { value = get_pixel(x, y); });
+    if (screen() != before) fuzz::finding("get_pixel changed the screen");
+    // The value the point had before the call, not what the call may have left there.
+    const auto i = static_cast<std::size_t>(p.y * SCREEN_WIDTH + p.x);
+    if (value != (on_screen(p) ? before[i] : -1)) fuzz::finding("get_pixel read a wrong value");
     return;
   }
   const std::int16_t colour = int16_at(args + 4);
-  static Pixels before;
-  before = screen();
-  put_pixel(x, y, colour);
+  check_failure(before, "a point", [&] { put_pixel(x, y, colour); });
   check_changes(before, p, p, static_cast<std::uint8_t>(colour & 0xFF), "a point");
 }
 
